FormatLocalDate reads its percent pattern character by character on each call, although the patterns change only when SetDateConventions runs. The code that understands the % syntax is also mixed into the loop that writes the date fields, so neither can be changed alone. We want the patterns of the current conventions interpreted once, when those conventions are put in place, so that formatting a date only fills in its fields. FormatDatePattern must still accept any pattern. The resulting texts must stay the same, including those for %%, unknown letters and a % at the end of the pattern.

FormatDatePattern does two jobs in one loop. It walks the pattern, recognises %, an optional - and a letter, and in the same step it looks up a name or number from the tm and appends it to out. FormatLocalDate picks a pattern from the current conventions and hands it to that loop, so the same short string is interpreted again for each date that is shown.

The patterns hardly ever change. The program sets its conventions when it sets its language, and between two calls of SetDateConventions the five patterns are constant. The code already treats conventions as an immutable object behind a shared_ptr, which is replaced as a whole. That object is the natural place for the interpreted form of the patterns, because the two can then never disagree.

The saving for a single date is small, and I do not want to oversell it. The stronger reason is the structure. Questions of syntax, such as what a trailing %- means, sit next to questions of content, such as which hour a 12-hour clock shows. The default case of the switch shows the mixture well: it rebuilds the characters of an unknown letter from kind and pad, which has nothing to do with the date.

So I divide the loop at the point where kind and pad are known. The first half becomes SplitPattern, which returns a vector of Piece. A Piece is either a field, with its letter and its pad flag, or fixed text, with letter set to 0. The second half becomes WritePieces, which keeps the switch and only has to append text in its default case. FormatDatePattern calls one after the other, so an arbitrary pattern still works through the same public function.

SplitConventions holds a copy of the DateConventions and the pieces of its five patterns. The pieces are default member initialisers that read the conventions member. This is safe because conventions is declared first and members are initialised in declaration order. That order matters, so I put a comment on it. Current now returns a pointer to this type, and CurrentDateConventions returns the conventions member, so its callers still get a plain DateConventions.

One alternative is a map from pattern text to pieces, filled whenever a pattern is first seen. It would also serve direct calls of FormatDatePattern, but it would need its own locking and would keep patterns that are no longer in use. Splitting inside SetDateConventions needs neither. The work happens before the lock_guard is taken, as the copying does today, so the lock still covers only the swap. The exception is the English default, which is built on the first call of Current, and that call happens under the mutex. It is already built there at present, and it now also splits five short patterns once.

The set of known letters now appears in two places: the string that SplitPattern searches and the cases in WritePieces. If a letter were in the string but had no case, the default case would append an empty text and the field would silently vanish. An enum for the fields would not remove this, since it would still need a mapping from letters. I accept the small duplication and say in a comment that the two must match. In the other direction, a case whose letter is missing from the string is harmless but useless, because the letter is kept as text.

The odd inputs need care, because they are where a rewrite could change a result. A lone % at the end is copied as it stands, and the condition that decides this is untouched. A trailing %- leaves kind as '-' with pad still true, so SplitPattern stores % and then -, which is what the default case writes today. For %-Q, pad is false and the stored text is %-Q. For %-% the present switch reaches the case for % and writes a single %, and the new code skips the prefix when kind is %, so it also stores a single %. A null character in a pattern cannot be taken for the fixed-text mark either: it is not among the known letters, so it goes into text like any other character.

Take the pattern "%b, %p" with the English conventions, tm_mon 11 and tm_hour 18. The present loop appends "Dec", then the comma and the space one at a time, then "PM", and gives "Dec, PM". With the new code, SplitPattern yields three pieces: the field b, the text ", " and the field p. WritePieces turns them into the same "Dec, PM". For one of the five patterns of the current conventions, the next date starts directly from the stored pieces.

Now take "100%% %-Q %", which contains no field at all. The present code gives "100% %-Q %": the doubled % becomes one, the unknown letter is written back with its prefix, and the last % is copied. The new code gives the same string. AddText puts neighbouring characters into one piece, so the whole pattern becomes a single text piece and WritePieces appends it in one step.

The minute and second cases pass true to Number instead of pad, and I leave them alone, so %-M still pads. SplitPattern records the flag for such a letter all the same, and the case simply ignores it. The structured binding in WritePieces keeps the name pad, so the cases that use it need no change. FormatLocalDate keeps its switch and its final empty result for a value outside DateStyle. It also still copies the pointer under the lock, so the pieces stay alive while another thread replaces the conventions.

A test should pin down the texts rather than the pieces. It should format the five styles under English and under at least one other language, and check FormatDatePattern with %%, %-%, an unknown letter with and without -, a trailing % and a trailing %-. It should also call SetDateConventions twice with different patterns and check that FormatLocalDate follows the second set, since stale pieces would be the one new kind of mistake this design has to exclude. Finally, CurrentDateConventions should return the patterns exactly as they were set.

@@ -1,21 +1,43 @@
 /*
  * Formats dates by expanding percent patterns against one shared set of conventions, English until
- * SetDateConventions replaces them. Setters swap in a new immutable copy under the mutex, and
- * FormatLocalDate copies the pointer under it, then formats unlocked.
+ * SetDateConventions replaces them. Setters split the patterns into pieces once and swap in a new immutable
+ * copy under the mutex; FormatLocalDate copies the pointer under it, then writes the pieces unlocked.
  */
 #include "platform/base/LocalDates.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mx {
 namespace {
 
 std::mutex g_mutex;
 
-std::shared_ptr<const DateConventions>& Current() {
+// One step of a pattern: a field to fill in, or fixed text where letter is 0.
+struct Piece {
+  wchar_t letter;
+  bool pad;
+  std::wstring text;
+};
+using Pieces = std::vector<Piece>;
+
+Pieces SplitPattern(std::wstring_view pattern);
+
+struct SplitConventions {
+  explicit SplitConventions(const DateConventions& c) : conventions(c) {}
+
+  DateConventions conventions;  // stays first: the pieces below are made from it
+  Pieces longDateTime = SplitPattern(conventions.longDateTime);
+  Pieces shortMonthDateTime = SplitPattern(conventions.shortMonthDateTime);
+  Pieces clock = SplitPattern(conventions.clock);
+  Pieces clockSeconds = SplitPattern(conventions.clockSeconds);
+  Pieces shortDate = SplitPattern(conventions.shortDate);
+};
+
+std::shared_ptr<const SplitConventions>& Current() {
   // Built on first call, so the English defaults exist before any setter runs.
-  static std::shared_ptr<const DateConventions> current = std::make_shared<DateConventions>(EnglishDateConventions());
+  static std::shared_ptr<const SplitConventions> current = std::make_shared<SplitConventions>(EnglishDateConventions());
   return current;
 }
 
@@ -44,36 +66,62 @@
 }
 
 void SetDateConventions(const DateConventions& conventions) {
-  // Copied before locking, so the lock covers only the swap.
-  auto next = std::make_shared<const DateConventions>(conventions);
+  // Copied and split before locking, so the lock covers only the swap.
+  auto next = std::make_shared<const SplitConventions>(conventions);
   std::lock_guard lock(g_mutex);
   Current() = std::move(next);
 }
 
 DateConventions CurrentDateConventions() {
   std::lock_guard lock(g_mutex);
-  return *Current();
+  return Current()->conventions;
 }
 
-std::wstring FormatDatePattern(std::wstring_view pattern, const std::tm& tm, const DateConventions& c) {
-  std::wstring out;
+namespace {
+
+void AddText(Pieces& pieces, wchar_t ch) {
+  // Neighbouring characters share one piece.
+  if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({0, true, L""});
+  pieces.back().text += ch;
+}
+
+Pieces SplitPattern(std::wstring_view pattern) {
+  Pieces pieces;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A lone % at the pattern's end is copied as it stands.
     if (pattern[i] != L'%' || i + 1 == pattern.size()) {
-      out += pattern[i];
+      AddText(pieces, pattern[i]);
       continue;
     }
     wchar_t kind = pattern[++i];
     bool pad = true;
-    // %- turns padding off for the next letter; a trailing %- leaves kind as '-', which the
-    // default case writes back.
+    // %- turns padding off for the next letter; a trailing %- leaves kind as '-', which is
+    // kept as text like an unknown letter.
     if (kind == L'-' && i + 1 < pattern.size()) {
       pad = false;
       kind = pattern[++i];
     }
+    // These letters must match the cases in WritePieces.
+    if (std::wstring_view(L"aBbdmYHIMSp").find(kind) != std::wstring_view::npos) {
+      pieces.push_back({kind, pad, L""});
+      continue;
+    }
+    // An unknown letter is kept as text with its % and any -; %% gives a single %.
+    if (kind != L'%') {
+      AddText(pieces, L'%');
+      if (!pad) AddText(pieces, L'-');
+    }
+    AddText(pieces, kind);
+  }
+  return pieces;
+}
+
+std::wstring WritePieces(const Pieces& pieces, const std::tm& tm, const DateConventions& c) {
+  std::wstring out;
+  for (const auto& [letter, pad, text] : pieces) {
     // Hours 0 and 12 both show as 12: 13 gives 1.
     const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    switch (kind) {
+    switch (letter) {
       case L'a': out += Name(c.daysShort, tm.tm_wday); break;
       case L'B': out += Name(c.months, tm.tm_mon); break;
       case L'b': out += Name(c.monthsShort, tm.tm_mon); break;
@@ -86,31 +134,32 @@
       case L'M': out += Number(tm.tm_min, true); break;
       case L'S': out += Number(tm.tm_sec, true); break;
       case L'p': out += tm.tm_hour < 12 ? c.am : c.pm; break;
-      case L'%': out += L'%'; break;
-      // An unknown letter is written back with its % and any -.
-      default:
-        out += L'%';
-        if (!pad) out += L'-';
-        out += kind;
-        break;
+      // Fixed text.
+      default: out += text; break;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::wstring FormatDatePattern(std::wstring_view pattern, const std::tm& tm, const DateConventions& c) {
+  return WritePieces(SplitPattern(pattern), tm, c);
+}
+
 std::wstring FormatLocalDate(DateStyle style, const std::tm& tm) {
-  std::shared_ptr<const DateConventions> c;
+  std::shared_ptr<const SplitConventions> c;
   {
     std::lock_guard lock(g_mutex);
     // The held pointer keeps these conventions alive if another thread replaces them meanwhile.
     c = Current();
   }
   switch (style) {
-    case DateStyle::LongDateTime: return FormatDatePattern(c->longDateTime, tm, *c);
-    case DateStyle::ShortMonthDateTime: return FormatDatePattern(c->shortMonthDateTime, tm, *c);
-    case DateStyle::Clock: return FormatDatePattern(c->clock, tm, *c);
-    case DateStyle::ClockSeconds: return FormatDatePattern(c->clockSeconds, tm, *c);
-    case DateStyle::ShortDate: return FormatDatePattern(c->shortDate, tm, *c);
+    case DateStyle::LongDateTime: return WritePieces(c->longDateTime, tm, c->conventions);
+    case DateStyle::ShortMonthDateTime: return WritePieces(c->shortMonthDateTime, tm, c->conventions);
+    case DateStyle::Clock: return WritePieces(c->clock, tm, c->conventions);
+    case DateStyle::ClockSeconds: return WritePieces(c->clockSeconds, tm, c->conventions);
+    case DateStyle::ShortDate: return WritePieces(c->shortDate, tm, c->conventions);
   }
   return L"";
 }
